The `NamesAndAddressesThatStandOut` test reads sheets and items at fixed positions without checking that those positions exist. If a module definition loses a sheet or item that the test reads, the test reads outside a vector. That is undefined behaviour: the run may crash or compare garbage, just when the test should explain what changed. A position that a definition no longer has should be reported as an ordinary test failure stating which sheet or item is absent, and the remaining expectations should still run. What the test expects of the current definitions must stay the same.

The `NamesAndAddressesThatStandOut` test builds several definitions and looks at chosen entries in them, for example `adc42.Sheets[10].Items[5].Address` or `yaw.Sheets[3].Items[24].Address`. `Sheets` and `Items` are both `std::vector`, and `operator[]` does no range check that the language guarantees. Each of these expectations therefore assumes that the definition still has at least as many sheets and items as the index needs.

That assumption holds while the definitions stay as they are, but this test exists for the day they change. The comment above the first test already foresees items being added or removed, and says that the table row has to change with them. A removal is exactly the case in which the fixed indexes can point past the end, so the test is least reliable when it is needed most.

Suppose the ADC42 definition shrinks to ten sheets, so its last index is 9. Today `adc42.Sheets[10].Name` forms a reference to a `TSheetData` that does not exist and compares whatever memory lies there as a `QString`. The process may crash, which also takes down any tests that would run later in the same process. It may also print a meaningless difference. Neither outcome says that sheet 10 is gone.

The FIM43 check has a second form of the same fault. It calls `fim43.Sheets[3].Items.back()`, and `back()` on an empty vector is undefined as well. The size comparison before it is an `EXPECT_EQ`, which records a failure and carries on, so it does not protect the `back()` call.

The smallest change would be `at()` in place of `operator[]`. It throws `std::out_of_range`, which googletest by default turns into a failure. However, the exception leaves the test body, so a missing ADC42 sheet would hide the results for every definition after it, and the exception text would say little about which sheet or item was meant. An `ASSERT_GT` on the sizes before each group has the same drawback of ending the test early, and it repeats each index in a second place where the two can drift apart.

I prefer two small lookup functions local to the test. `SheetAt` takes a definition and a sheet index, and `ItemAt` takes an item index as well. When the index is in range they return a copy of the entry. When it is not, they call `ADD_FAILURE()` with a message that names the missing position, and return a default-constructed value. `ADD_FAILURE()` is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros need a `void` function.

The blank value must not let an expectation pass by accident. A default `TItemData` has an empty `Name`, `Address` -1 and `Kind` 0, while the expectations ask for non-empty names, addresses such as 94 and 724, and kinds 7 and 8. So the expectation that asked for the missing entry fails too. That is useful, because `ADD_FAILURE()` reports a line inside the lookup function, while the failing `EXPECT_EQ` reports the line and expression that needed the entry.

With the ten-sheet ADC42 definition, `ItemAt(adc42, 10, 5)` first reports "no sheet 10, the definition has 10" and then "sheet 10 has no item 5". The address comparison then fails with -1 against 106, and the test moves on to FIM43. With a definition that still has the entry, `ItemAt(adc42, 9, 4)` returns the same item that `adc42.Sheets[9].Items[4]` gives now, so its address is still compared with 94.

For FIM43 I want to avoid `back()` without computing `size() - 1`, since that wraps to a huge number when the sheet is empty. The rule is that sheet 3 has one item more than sheet 2 and that the extra one comes last. If sheet 2 has `shared` items, the extra item sits at index `shared` on sheet 3. Checking that the size is `shared + 1` and that the item at `shared` is named `SpeedSource` therefore demands the same thing as before. If sheet 3 were empty, the size comparison would fail and the lookup would report the missing item.

Returning by value copies a sheet for each lookup. In a test with fewer than twenty lookups that cost does not matter, and it avoids keeping a static blank object just to have something to refer to. The temporaries are also safe inside `EXPECT_EQ`, because they live until the end of the full expression. The indexes are `std::size_t` so that they compare with `size()` without a signed and unsigned mix, which calls for `<cstddef>`.

The expected names, addresses and kinds are untouched, and so are the comments explaining them, apart from a short addition about where the extra FIM43 item sits. I do not see a need for a separate test of the lookups: their in-range path runs in every expectation here, and exercising the failing path would need a deliberately short definition and googletest's facilities for expected failures. What matters is that every fixed index in this test goes through them, including the single ZVS_RN lookup.

@@ -4,7 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace Ostrelle;
+
+namespace
+{
+
+// The sheet at an index. An index past the end fails the test and gives a blank sheet, so that the
+// remaining checks still run and nothing outside the vector is read.
+TSheetData SheetAt(const TUnitData& unit, std::size_t sheet)
+{
+    if (sheet < unit.Sheets.size())
+        return unit.Sheets[sheet];
+    ADD_FAILURE() << "no sheet " << sheet << ", the definition has " << unit.Sheets.size();
+    return {};
+}
+
+// The item at an index of a sheet, with the same handling of a missing one. The blank item has no
+// name, address -1 and kind 0, none of which is expected below, so the check that asked for it
+// fails as well and shows its own line.
+TItemData ItemAt(const TUnitData& unit, std::size_t sheet, std::size_t item)
+{
+    const TSheetData found = SheetAt(unit, sheet);
+    if (item < found.Items.size())
+        return found.Items[item];
+    ADD_FAILURE() << "sheet " << sheet << " has no item " << item;
+    return {};
+}
+
+} // namespace
 
 // Builds each definition by its type number and compares its totals with the table, so adding or
 // removing an item in a definition means changing its row here too.
@@ -58,41 +87,42 @@
     // Sheet 0 is not a channel sheet, so here the index equals the channel number. The sheet title
     // counts in decimal while the item names use a hexadecimal digit, which makes channel 10
     // "Channel A".
-    EXPECT_EQ(adc42.Sheets[10].Name, QStringLiteral("Channel 10"));
-    EXPECT_EQ(adc42.Sheets[10].Items[0].Name, QStringLiteral("Channel A Name"));
-    EXPECT_EQ(adc42.Sheets[10].Items[5].Name, QStringLiteral("Channel A Response"));
+    EXPECT_EQ(SheetAt(adc42, 10).Name, QStringLiteral("Channel 10"));
+    EXPECT_EQ(ItemAt(adc42, 10, 0).Name, QStringLiteral("Channel A Name"));
+    EXPECT_EQ(ItemAt(adc42, 10, 5).Name, QStringLiteral("Channel A Response"));
     // channels 9 and 10 take their identifiers from 94 on
-    EXPECT_EQ(adc42.Sheets[9].Items[4].Address, 94);
-    EXPECT_EQ(adc42.Sheets[10].Items[5].Address, 106);
+    EXPECT_EQ(ItemAt(adc42, 9, 4).Address, 94);
+    EXPECT_EQ(ItemAt(adc42, 10, 5).Address, 106);
 
     const TUnitData fim43 = BuildFIM43Definition();
     // Sheet 3 has one item more than sheet 2, and the extra one must be the last, so that the
-    // items before it keep their positions.
-    EXPECT_EQ(fim43.Sheets[3].Items.size(), fim43.Sheets[2].Items.size() + 1);
-    EXPECT_EQ(fim43.Sheets[3].Items.back().Name, QStringLiteral("SpeedSource"));
+    // items before it keep their positions. Its index is therefore the item count of sheet 2.
+    const std::size_t shared = SheetAt(fim43, 2).Items.size();
+    EXPECT_EQ(SheetAt(fim43, 3).Items.size(), shared + 1);
+    EXPECT_EQ(ItemAt(fim43, 3, shared).Name, QStringLiteral("SpeedSource"));
 
     const TUnitData can41 = BuildCAN41Definition();
-    EXPECT_EQ(can41.Sheets[8].Name, QStringLiteral("Channel 8 Info"));
-    EXPECT_EQ(can41.Sheets[8].Items[3].Address, 724);
+    EXPECT_EQ(SheetAt(can41, 8).Name, QStringLiteral("Channel 8 Info"));
+    EXPECT_EQ(ItemAt(can41, 8, 3).Address, 724);
     // The leading blank is part of the name; names are compared character for character.
-    EXPECT_EQ(can41.Sheets[9].Items[1].Name, QStringLiteral(" Start Position"));
+    EXPECT_EQ(ItemAt(can41, 9, 1).Name, QStringLiteral(" Start Position"));
 
     const TUnitData yaw = BuildYAW42Definition();
-    EXPECT_EQ(yaw.Sheets[3].Name, QStringLiteral("!Corvantis Only Settings!"));
+    EXPECT_EQ(SheetAt(yaw, 3).Name, QStringLiteral("!Corvantis Only Settings!"));
     // The degree sign is written as an escape, so the expected text does not depend on the
     // encoding of the source file.
-    EXPECT_EQ(yaw.Sheets[3].Items[4].Name, QStringLiteral("Yaw Offset (\u00B0/s * 1000)"));
-    EXPECT_EQ(yaw.Sheets[3].Items[24].Address, 499);
+    EXPECT_EQ(ItemAt(yaw, 3, 4).Name, QStringLiteral("Yaw Offset (\u00B0/s * 1000)"));
+    EXPECT_EQ(ItemAt(yaw, 3, 24).Address, 499);
 
     const TUnitData zvs = BuildZVS_RNDefinition();
     // The channel digit is hexadecimal here as well: C is channel 12, found on sheet 15, so in
     // this definition index and channel number differ by three.
-    EXPECT_EQ(zvs.Sheets[15].Items[0].Name, QStringLiteral("Channel C Name"));
+    EXPECT_EQ(ItemAt(zvs, 15, 0).Name, QStringLiteral("Channel C Name"));
 
     const TUnitData input = BuildInputModuleDefinition();
-    EXPECT_EQ(input.Sheets[9].Name, QStringLiteral("Thermcouple 1"));
+    EXPECT_EQ(SheetAt(input, 9).Name, QStringLiteral("Thermcouple 1"));
     // Items at the same position on neighbouring sheets differ in kind, 7 on sheet 11 and 8 on
     // sheet 12, so these sheets cannot be built as plain copies of each other.
-    EXPECT_EQ(input.Sheets[11].Items[2].Kind, 7);
-    EXPECT_EQ(input.Sheets[12].Items[2].Kind, 8);
+    EXPECT_EQ(ItemAt(input, 11, 2).Kind, 7);
+    EXPECT_EQ(ItemAt(input, 12, 2).Kind, 8);
 }
